The enhanced-view capture fuzz target states several of its rules more than once. The object index rule is written out for polygons and again for boxes, and the finiteness test on three stored numbers is repeated. The settings bits appear as bare numbers, both where an input is decoded and where the seed inputs are written. That makes it easy to change one copy and miss another. State the repeated object index rule, the array coordinate test and the settings bits once each. Existing inputs must keep their meaning, the seed files must stay byte-identical, and every check must keep its condition and message.

The file does two jobs where the repetition sits. `check_snapshot` goes through the arrays of a snapshot and verifies what the capture stored, and `LLVMFuzzerTestOneInput` turns the input bytes into settings and hook calls. Both are correct as they stand. What I want to fix is that the same rule is spelled out in several places, so a later change to one copy can quietly disagree with the others.

In `check_snapshot` the clearest case is the object index. The condition that `object` is -1, or at least 0 and below `s.objects.count`, is written once for `p.object` and again for `b.object`. It is a single rule about a single kind of index, so it becomes `object_index_ok`, which takes the snapshot and the index. The two calls to `fuzz_check` stay separate, because their messages tell a reader whether a polygon or a box broke the rule.

The second repetition is the finiteness test. `finite3` accepts only `const double*`, so the box corners, which are rows of floats, spell out three `std::isfinite` calls of their own. Making `finite3` a template over the element type lets the corner loop use it directly. The double callers keep compiling, because the type is deduced from the pointer they already pass.

The vertex check I leave spelled out. A vertex has the named members `x`, `y` and `z`, not an array, and passing `&v.x` to `finite3` would index past the end of a single member. Copying the three members into a temporary array just to call the helper would be longer than the present line. So the vertex loop changes only in how it iterates.

The iteration itself is the third repetition. There are four loops with the same shape: an index up to `count`, followed by a reference to `data[i]`. A small `records` helper returns a pair of pointers with `begin` and `end`, and each loop becomes a range-for that names only the record type. An empty array whose `data` is null gives two null pointers, since adding 0 to a null pointer is valid in C++, so its loop body never runs, just as today.

I considered `std::span` for this, because it would need no struct. However, the sanitizer build compiles the fuzz targets without optimisation, and there every increment and dereference of a library iterator can become a real function call. `check_snapshot` runs after each hook while a snapshot is open, and it visits every vertex each time. Plain pointers avoid that cost, and the comment on `record_range` records the reason so that nobody replaces it casually.

On the decoding side, the settings byte is tested with the literals 1, 2, 4, 8 and 16, and the literal 2 appears twice, once for the begin call and once for the end call. Those two tests have to agree, or a viewer capture would be closed by the scene's function. I name the five bits as constants, and I read the shell and viewer bits once into `shell` and `viewer`, so both calls of a pair depend on the same value.

The `shell` variable also replaces two comparisons of `enhstub::prog`. That variable is assigned from the same bit and can only be `PROG_LM` or `PROG_KV` at that point. Testing `shell` for the state segment, and `!shell` for the limit on the object count, therefore selects exactly the same branches. The assignment to `enhstub::prog` itself has to stay, because the stubbed `prog_current_id` returns it.

Take a settings byte of 13h as an example. The present lines give `PROG_LM`, a plane scale of 1.0, wire mode 0, the viewer pair and a shadow word of 1. With the named bits, 13h is `FZ_SET_SHELL`, `FZ_SET_VIEWER` and `FZ_SET_SHADOW` together, and it yields the same five results. The half-size and wire bits are clear in both readings.

The seeds use the same byte and currently write it as `'\x08'` and `'\x03'`. I build them from the constants instead: `FZ_SET_WIRE` is 8, and `FZ_SET_SHELL | FZ_SET_VIEWER` is 3. The files written are the same byte for byte, and their settings are now readable without decoding hexadecimal by hand. The cast to `char` is needed because the OR produces an `int`, and neither value is large enough for the signedness of `char` to matter.

In the switch, the on/off argument is `r.byte() & 1` in five cases, and the signed word is a cast of `r.word()` four times. `read_flag` and `read_i16` take over both. The sky callback takes a `uint16_t`, so its flag gets an explicit cast. The case that reduces a signed byte modulo 8 occurs only once, so it stays as it is.

The tracer case needs care about the order of reading. Today `on` is read in its own statement before the three words, which guarantees that the flag byte comes first in the input. Folding `read_flag(r)` into the argument list would lose that guarantee, because C++ does not fix the order in which arguments are evaluated. I keep the separate statement. For the bytes 0Bh, 03h, FFh, FFh, 02h, 00h, 00h, 80h, operation 11 gets `on` equal to 1 in both versions, and with arguments evaluated left to right the tail is -1, 2 and -32768.

For the index rule, suppose `s.objects.count` is 5. Indices -1 and 4 pass, while -2 and 5 fail, both under the present expressions and in `object_index_ok`, because the comparison is carried over unchanged. If either failure occurs on a box, the message is still "box object -1 or a record". These four values are the ones I would use to pin the helper down.

I notice that the frame check calls `finite3` on `s.eye_matrix`, which covers only its first three numbers. Widening it would be a new check and not a simplification, so I leave that line alone. Beyond building the target, the useful confirmation is that both seed files compare equal before and after, and that an existing corpus replays without a new finding. No other file has to change, since `fuzz_write_seeds` keeps its signature and every helper stays inside the anonymous namespace.

@@ -56,6 +56,17 @@
 // flight program's scene end captures.
 constexpr int16_t FZ_MAX_WORLD_OBJECTS = 12;
 
+// The bits of the settings byte.
+constexpr uint8_t FZ_SET_SHELL = 1;        // the mission shell, else the flight program
+constexpr uint8_t FZ_SET_VIEWER = 2;       // the viewer's pair, else the scene's
+constexpr uint8_t FZ_SET_HALF_PLANES = 4;  // plane size 50
+constexpr uint8_t FZ_SET_WIRE = 8;         // wire mode 1
+constexpr uint8_t FZ_SET_SHADOW = 16;      // the shadow word set
+
+// Hook arguments from the input: an on/off byte (its bit 0), a signed word.
+int16_t read_flag(FuzzReader& r) { return static_cast<int16_t>(r.byte() & 1); }
+int16_t read_i16(FuzzReader& r) { return static_cast<int16_t>(r.word()); }
+
 std::unique_ptr<layout_table> fz_layout() {
   auto t = std::make_unique<layout_table>();
   t->name = "fuzz";
@@ -80,31 +91,47 @@
   enh_links.cos = [](uint16_t a) { return static_cast<int16_t>(a ^ 0x5555); };
 }
 
-bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Three stored numbers from v on, float or double.
+template <class T>
+bool finite3(const T* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The records an array holds, as plain pointers for a range-for: the
+// sanitizer build compiles the targets without optimisation, where a
+// library iterator costs calls for every vertex after every hook.
+template <class T>
+struct record_range {
+  const T* first;
+  const T* last;
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+template <class T>
+record_range<T> records(const enh_array<T>& a) {
+  return {a.data, a.data + a.count};
+}
+
+// The object index of a polygon or a box: -1 for none, else a record's.
+bool object_index_ok(const enh_snapshot& s, int16_t object) {
+  return object == -1 || (object >= 0 && static_cast<uint32_t>(object) < s.objects.count);
+}
 
 void check_snapshot(const enh_snapshot& s) {
-  for (uint32_t i = 0; i < s.polys.count; ++i) {
-    const enh_poly_rec& p = s.polys.data[i];
+  for (const enh_poly_rec& p : records(s.polys)) {
     fuzz_check(p.count >= 1 && p.count <= ENH_POLY_MAX_VERTS, "polygon count 1..64");
     fuzz_check(uint64_t{p.first_vertex} + p.count <= s.vertices.count, "polygon vertices inside the array");
-    fuzz_check(p.object == -1 || (p.object >= 0 && static_cast<uint32_t>(p.object) < s.objects.count),
-               "polygon object -1 or a record");
-  }
-  for (uint32_t i = 0; i < s.vertices.count; ++i) {
-    const enh_vertex& v = s.vertices.data[i];
+    fuzz_check(object_index_ok(s, p.object), "polygon object -1 or a record");
+  }
+  for (const enh_vertex& v : records(s.vertices))
     fuzz_check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "vertex finite");
-  }
-  for (uint32_t i = 0; i < s.objects.count; ++i) {
-    const enh_object_rec& o = s.objects.data[i];
+  for (const enh_object_rec& o : records(s.objects))
     fuzz_check(finite3(o.position) && finite3(o.r) && finite3(o.r + 3) && finite3(o.r + 6) && finite3(o.tracer_step),
                "object finite");
-  }
-  for (uint32_t i = 0; i < s.boxes.count; ++i) {
-    const enh_box_rec& b = s.boxes.data[i];
-    for (const auto& c : b.corner)
-      fuzz_check(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]), "box corner finite");
-    fuzz_check(b.object == -1 || (b.object >= 0 && static_cast<uint32_t>(b.object) < s.objects.count),
-               "box object -1 or a record");
+  for (const enh_box_rec& b : records(s.boxes)) {
+    for (const auto& c : b.corner) fuzz_check(finite3(c), "box corner finite");
+    fuzz_check(object_index_ok(s, b.object), "box object -1 or a record");
   }
   fuzz_check(finite3(s.eye) && finite3(s.eye_matrix) && std::isfinite(s.centre_x) && std::isfinite(s.scale),
              "frame finite");
@@ -147,8 +174,8 @@
   std::string seed(FZ_SEED_BYTES, '\0');
   for (int i = 0; i < FZ_SEED_BYTES; ++i) seed[static_cast<size_t>(i)] = static_cast<char>(i * 7);
   const std::string ops = std::string("\x00\x02\x04\x05\x06\x07\x08\x09\x0A\x0B\x06\x07\x08\x0C", 14);
-  fuzz_write_seed(dir, "kv", std::string(1, '\x08'), seed + ops);
-  fuzz_write_seed(dir, "viewer", std::string(1, '\x03'), seed + ops);
+  fuzz_write_seed(dir, "kv", std::string(1, static_cast<char>(FZ_SET_WIRE)), seed + ops);
+  fuzz_write_seed(dir, "viewer", std::string(1, static_cast<char>(FZ_SET_SHELL | FZ_SET_VIEWER)), seed + ops);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,48 +192,50 @@
   uint8_t seed[FZ_SEED_BYTES];
   for (uint8_t& b : seed) b = r.byte();
 
-  enhstub::prog = (settings & 1) ? PROG_LM : PROG_KV;
-  enhstub::plane_scale = (settings & 4) != 0 ? 0.5 : 1.0;
-  enh_wire = (settings & 8) ? 1 : 0;
+  const bool shell = (settings & FZ_SET_SHELL) != 0;
+  const bool viewer = (settings & FZ_SET_VIEWER) != 0;
+  enhstub::prog = shell ? PROG_LM : PROG_KV;
+  enhstub::plane_scale = (settings & FZ_SET_HALF_PLANES) != 0 ? 0.5 : 1.0;
+  enh_wire = (settings & FZ_SET_WIRE) ? 1 : 0;
   prog_layout = table.get();
   cur_dgroup = FZ_DGROUP;
   dg_sp = FZ_STACK_TOP;
   enh_capture_reset();
   fill_segment(FZ_DGROUP, seed, 0);
-  fill_segment(enhstub::prog == PROG_LM ? ENH_LM_STATE_SEG : ENH_KV_STATE_SEG, seed, 17);
-  ds_wr16(layout_var(G_shadow_mode), (settings & 16) ? 1 : 0);
+  fill_segment(shell ? ENH_LM_STATE_SEG : ENH_KV_STATE_SEG, seed, 17);
+  ds_wr16(layout_var(G_shadow_mode), (settings & FZ_SET_SHADOW) ? 1 : 0);
   const auto objects = static_cast<int16_t>(ds_rd16(KV_OBJECT_COUNT));
-  if (enhstub::prog == PROG_KV && objects > FZ_MAX_WORLD_OBJECTS)
+  if (!shell && objects > FZ_MAX_WORLD_OBJECTS)
     ds_wr16(KV_OBJECT_COUNT, static_cast<uint16_t>(objects % (FZ_MAX_WORLD_OBJECTS + 1)));
   g_before.assign(mem, mem + MEM_SIZE);
 
-  if (settings & 2)
+  if (viewer)
     enh_viewer_begin();
   else
     enh_scene_begin();
   for (int op = 0; op < FZ_MAX_OPS && r.n > 0; ++op) {
     switch (r.byte() % 13) {
-      case 0: enh_object(r.dword(), static_cast<int16_t>(r.byte() & 1)); break;
-      case 1: enh_ts_object(static_cast<int16_t>(r.word())); break;
+      case 0: enh_object(r.dword(), read_flag(r)); break;
+      case 1: enh_ts_object(read_i16(r)); break;
       case 2: enh_ts_object(static_cast<int16_t>(static_cast<int8_t>(r.byte()) % 8)); break;
-      case 3: enh_poly(static_cast<int16_t>(r.byte() & 1)); break;
+      case 3: enh_poly(read_flag(r)); break;
       case 4: enh_poly(0); break;
       case 5: enh_poly(1); break;
       case 6: enh_poly_fill(); break;
       case 7: enh_poly_done(); break;
       case 8: enh_sky(r.word(), r.word()); break;
-      case 9: enh_sky_callback(r.byte() & 1); break;
+      case 9: enh_sky_callback(static_cast<uint16_t>(read_flag(r))); break;
       case 10: enh_ground_dots(r.word()); break;
       case 11: {
-        const auto on = static_cast<int16_t>(r.byte() & 1);
-        enh_tracer(on, static_cast<int16_t>(r.word()), static_cast<int16_t>(r.word()), static_cast<int16_t>(r.word()));
+        const int16_t on = read_flag(r);  // its byte comes before the tail's words
+        enh_tracer(on, read_i16(r), read_i16(r), read_i16(r));
         break;
       }
-      default: enh_far_dot(static_cast<int16_t>(r.byte() & 1)); break;
+      default: enh_far_dot(read_flag(r)); break;
     }
     if (enh_snap_cur) check_snapshot(*enh_snap_cur);
   }
-  if (settings & 2)
+  if (viewer)
     enh_viewer_end();
   else
     enh_scene_end();
